In `scanPage`, moving the read position and counting the lines passed are separate steps, repeated by hand for comments, closing tags, quoted values, titles, scripts and styles. Each of these places also handles a missing terminator on its own. If one step is forgotten, every later line number in the report is silently wrong. Make these skips keep position and line count together, and state in one place that an unfinished construct runs to the end of the page. The links, anchors, titles, offsets and line numbers found must stay exactly as they are.

`scanPage` keeps two pieces of state that have to agree: `pos`, the byte it has reached, and `line`, the line that byte is on. At present the `countLines` lambda updates only `line`, for a range the caller spells out, and the caller then assigns `pos` itself. The comment branch, the branch for `/`, `!` and `?`, the title branch and the script and style branch all end with `countLines(pos, end)` or `countLines(pos, gt)` followed by the matching assignment. Nothing ties the two statements together, so a new branch that forgets one of them compiles and mostly works, while its line numbers drift.

The same places repeat a second idea. Each search returns -1 when the terminator is absent, and each caller turns that into `n`, sometimes with a ternary that also steps over the terminator, sometimes with an `if`. The rule is always the same: an unfinished comment, tag, quoted value, title or script runs to the end of the page. Stating it five times in two styles makes a reader check each one to see whether it differs.

I want two small lambdas beside `line`. `pastFound(at, length)` returns `n` for a negative `at` and `at + length` otherwise, with a default length of 0 for the callers that stop in front of the terminator. `advanceTo(to)` limits `to` to `n`, counts the newlines from `pos` up to it, and sets `pos`. It replaces `countLines` completely, so these branches have no way left to count a range without moving through it.

I considered letting `advanceTo` accept -1 and treat it as the end of the page, which would need only one lambda. That works for scripts, where the search result is used directly, but not for comments: adding 3 to -1 gives 2, a valid position near the start of the page. The title and the quoted value also need the resolved end for themselves before moving, one to look for a non-blank byte and the other to delimit `raw`. Separating the search result from the movement covers all of these without a special case.

Some ranges grow by a byte, and I have to be sure that no count changes. For text before a tag, the present code counts up to `lt` and then sets `pos` to `lt + 1`; `advanceTo(lt + 1)` also examines the `<`. For a quoted value it examines the opening and closing quotes as well. None of these bytes is a newline, so the totals are equal. When the closing quote is missing, `valueEnd` is `n` and `advanceTo(valueEnd + 1)` is limited to `n`, which is what the present `qMin(valueEnd + 1, n)` gives.

The look-ahead for `=` after an attribute name also becomes simpler. Today it carries `lookLines` so that newlines count only if an `=` really follows. With `advanceTo(look + 1)` the loop only has to move `look`, and the newlines are counted when the position is committed. If there is no `=`, the `continue` still leaves both `pos` and `line` untouched. Take `<A HREF`, a newline, then `= "x.htm">`. After the name, `pos` is 7 and `line` is 1. The present code finds `=` at 8 with `lookLines` at 1, then sets `line` to 2 and `pos` to 9. The new code counts bytes 7 and 8, finds one newline, and also arrives at line 2 and position 9.

An unfinished comment shows the other rule. In the ten bytes `a`, newline, `<!-- b`, newline, `c`, the `<` is at 2, so both versions reach position 3 on line 2. The search for `-->` fails, the end becomes 10, and both finish at position 10 on line 3. The loop over blanks after the `=` stays as it is, because it already moves and counts byte by byte in the same body.

No caller needs to change. The command-line tool checks a site, passes the problems to `fixCase` and checks again, and `fixCase` relies on the recorded offsets, so identical results matter more than brevity here. A test should pin the line reported for a broken link placed after a multi-line comment, a multi-line script and a multi-line quoted value, and for one whose `=` sits on the line after `HREF`. Pages that end inside a comment, a quoted value or a title are worth covering too, since those depend on the limit at `n`.

@@ -146,29 +146,27 @@
     const qsizetype n = b.size();
     qsizetype pos = 0;
     int line = 1;
-    auto countLines = [&](qsizetype from, qsizetype to) {
-        line += int(std::count(b.data() + from, b.data() + qMin(to, n), '\n'));
+    // Just past the `length` bytes found at `at`; the end of the page when they were not found (-1).
+    auto pastFound = [n](qsizetype at, qsizetype length = 0) { return at < 0 ? n : at + length; };
+    // Moves on to `to`, or to the end of the page when that comes first, counting the lines passed.
+    auto advanceTo = [&](qsizetype to) {
+        to = qMin(to, n);
+        line += int(std::count(b.data() + pos, b.data() + to, '\n'));
+        pos = to;
     };
     while (pos < n) {
         const qsizetype lt = findByte(b, pos, '<');
         if (lt < 0)
             break;
-        countLines(pos, lt);
-        pos = lt + 1;
+        advanceTo(lt + 1);
         if (pos >= n)
             break;
         if (b.sliced(pos).startsWith("!--")) {
-            qsizetype end = b.indexOf("-->", pos + 3);
-            end = end < 0 ? n : end + 3;
-            countLines(pos, end);
-            pos = end;
+            advanceTo(pastFound(b.indexOf("-->", pos + 3), 3));
             continue;
         }
         if (b[pos] == '/' || b[pos] == '!' || b[pos] == '?') {
-            qsizetype gt = findByte(b, pos, '>');
-            gt = gt < 0 ? n : gt + 1;
-            countLines(pos, gt);
-            pos = gt;
+            advanceTo(pastFound(findByte(b, pos, '>'), 1));
             continue;
         }
         if (!isLetter(b[pos]))
@@ -194,13 +192,11 @@
                 ++pos;
             const QByteArrayView attribute = b.sliced(attrStart, pos - attrStart);
             qsizetype look = pos;
-            int lookLines = 0;
             while (look < n && isBlank(b[look]))
-                lookLines += b[look++] == '\n';
+                ++look;
             if (look >= n || b[look] != '=')
                 continue; // an attribute without a value
-            line += lookLines;
-            pos = look + 1;
+            advanceTo(look + 1);
             while (pos < n && isBlank(b[pos])) {
                 line += b[pos] == '\n';
                 ++pos;
@@ -210,11 +206,8 @@
             const int valueLine = line;
             if (pos < n && (b[pos] == '"' || b[pos] == '\'')) {
                 valueStart = pos + 1;
-                valueEnd = findByte(b, valueStart, b[pos]);
-                if (valueEnd < 0)
-                    valueEnd = n;
-                countLines(valueStart, valueEnd);
-                pos = qMin(valueEnd + 1, n);
+                valueEnd = pastFound(findByte(b, valueStart, b[pos]));
+                advanceTo(valueEnd + 1);
             } else {
                 while (pos < n && !isBlank(b[pos]) && b[pos] != '>')
                     ++pos;
@@ -245,19 +238,12 @@
                 scan.links.append(ref);
         }
         if (equalsUpper(tag, u"TITLE")) {
-            qsizetype end = findWord(b, pos, u"</TITLE");
-            if (end < 0)
-                end = n;
+            const qsizetype end = pastFound(findWord(b, pos, u"</TITLE"));
             for (qsizetype i = pos; i < end && !scan.titled; ++i)
                 scan.titled = !isBlank(b[i]);
-            countLines(pos, end);
-            pos = end;
+            advanceTo(end);
         } else if (equalsUpper(tag, u"SCRIPT") || equalsUpper(tag, u"STYLE")) {
-            qsizetype end = findWord(b, pos, equalsUpper(tag, u"SCRIPT") ? u"</SCRIPT" : u"</STYLE");
-            if (end < 0)
-                end = n;
-            countLines(pos, end);
-            pos = end;
+            advanceTo(pastFound(findWord(b, pos, equalsUpper(tag, u"SCRIPT") ? u"</SCRIPT" : u"</STYLE")));
         }
     }
     return scan;
